Copying a large selection from a result grid costs far more than the text it produces. Both the tab-separated text and the HTML table allocate a separate tree node for each distinct selected cell, then search that tree again for each cell of the block. Grids can hold millions of cells, so selecting everything and copying should not carry that overhead. Make the bookkeeping for the selection compact, and make the check for a selected cell constant time while the block is written. Both outputs must stay exactly the same, including for unordered, duplicated or scattered selections.

Both `TabSeparatedCells` and `HtmlCells` begin in the same way. They call `Distinct` twice, once for the rows and once for the columns, and then they build a `std::set` of pairs from the whole selection. The set exists to answer one question inside the inner loop: was this cell of the block selected, or does it only lie where a selected row crosses a selected column?

That question is cheap, but the present answer is not. A `std::set` allocates one node per distinct pair, and on a typical 64-bit library each node takes several times the 8 bytes of the two ints it carries. The loop then calls `selected.count({row, col})` for each cell of the block, and each call descends the tree from its root through nodes that may be scattered across the heap.

The size matters because `ResultGrid` accepts up to `1LL << 23` cells, and the comment on its `Cell` type reasons about a million data cells. Take a full selection of 1000 rows by 1000 columns. The present code makes a million node allocations and then a million lookups of about 20 levels each, all before counting the text itself. The grid view calls both functions with its selected cells, so a copy that offers both formats probably pays this twice.

The useful observation is that the tree is never needed for random access. Both functions visit the block row by row and, within a row, column by column, with both index lists ascending. That is exactly the order in which `std::pair` compares: first the row, then the column. If the selected pairs are sorted the same way, the next selected cell is always the next one the loop will meet, so a single position in a sorted vector is enough.

I therefore gather the three parts in one small struct, `CopyBlock`, which holds the rows, the columns and the selected cells, each sorted and free of duplicates. `BlockAround` builds it from the caller's vector. A second type, `SelectionCursor`, walks the sorted cells: `Take` compares the given cell with the next selected one, advances on a match and returns whether it matched. Each check becomes an end test and one pair comparison, whatever the size of the selection.

The cursor cannot get stuck, and that is the property worth proving. Every selected row is in `rows` and every selected column is in `cols`, because both lists are derived from the same cells. The loops therefore reach each selected pair once, in sorted order. When the cursor waits at some cell, all the cells visited between the last match and it in the block are unselected, and `Take` rightly returns false for them without moving.

Sorting the cells first also makes the rows cheaper to find. In sorted cells all the pairs of one row are adjacent, so a row is appended only when it differs from the last one stored, and the separate sort of row indexes disappears. Columns do not have that property, because they start again in each row, so they still need a sort and a `std::unique`. The small template `SortUnique` does that for both the pairs and the column indexes.

Here is an unordered selection with a duplicate: (3,2), (1,2), (3,5), (3,2). The present code derives rows {1, 3} and columns {2, 5}, and its set holds (1,2), (3,2) and (3,5). The new code sorts the cells to (1,2), (3,2), (3,5), reads rows 1 and 3 off that list, and reduces the columns 2, 2, 5 to {2, 5}. The walk then takes (1,2), refuses (1,5) because the cursor already waits at (3,2), and takes (3,2) and (3,5). In both versions the line for row 1 ends with a lone tab for its unselected cell.

A diagonal selection exercises the other side. With (1,1) and (2,2), the block has four cells: `Take` accepts (1,1), refuses (1,2) and (2,1), and accepts (2,2). In the tab-separated text the refused cells still get their tab, because the tab is appended before the check. In the HTML they still fall into the branch that writes an empty `<td></td>`.

I considered keeping the sorted vector and asking it with `std::binary_search`. That would drop the node allocations and would not depend on the visiting order, but it would keep a logarithmic search for each cell of the block. An unordered set would give constant-time lookups on average, yet it usually still allocates per element and needs a hash for pairs. A bitmap over the block is compact too, but it needs a mapping from grid indexes to positions in the block. The cursor needs none of this, because the loops already supply the order.

The price is a precondition: `Take` must be asked in ascending row and column order. If someone later swapped the loops to write column by column, cells would silently come out empty instead of failing. I state that requirement in the comment on `SelectionCursor`, and both types stay in the anonymous namespace, so the two functions beside them are the only users. The cursor also holds iterators into `block.cells`, so the block has to outlive it; in both functions it is declared just before the cursor in the same scope and is const.

The caller's vector is a const reference and must not be reordered, so `BlockAround` sorts its own copy. That copy costs 8 bytes per pair on the usual platforms, in one allocation. The early return for an empty selection stays ahead of it in both functions. The signatures do not change either: `CellIndex` is only an alias for `std::pair<int, int>`, so the callers need no adjustment.

The order of grid reads also remains the same: the column headers first, then for each row its header followed by its selected cells. If a caller passed an index outside the grid, the same read would meet it at the same point as today. `BackColorAt` is still evaluated only for selected cells.

Since the output must not change, tests should pin exact strings instead of timings. The most valuable case is a shuffled selection with a duplicate and a gap, such as the four pairs above, compared in full for both formats. The diagonal pair guards the cells that the cursor has to refuse, and a complete rectangle passed column by column guards the sort. The existing comparison of `TabSeparatedCells` against an expected text in the grid model test should keep passing as it stands.

@@ -4,26 +4,65 @@
 
 #include <algorithm>
 #include <optional>
-#include <set>
 #include <string_view>
+#include <utility>
 
 #include "common/number_text.h"
 
 namespace tz9 {
 namespace {
 
-// Takes the row or the column of each pair, then sorts and drops duplicates, so the block's lines
-// come out in grid order. For example, cells (3,2), (1,2), (3,5) with rows true give {1, 3}, and
-// with rows false {2, 5}.
-std::vector<int> Distinct(const std::vector<std::pair<int, int>>& cells, bool rows) {
-  std::vector<int> indexes;
-  indexes.reserve(cells.size());
-  for (const auto& [row, col] : cells)
-    indexes.push_back(rows ? row : col);
-  std::sort(indexes.begin(), indexes.end());
-  indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
-  return indexes;
+using CellIndex = std::pair<int, int>;  // (row, col)
+
+// What is copied: every selected row crossed with every selected column. All three lists are
+// ascending and free of duplicates; the cells are ordered by row, then by column.
+struct CopyBlock {
+  std::vector<int> rows;
+  std::vector<int> cols;
+  std::vector<CellIndex> cells;  // the selected cells only
+};
+
+template <typename T>
+void SortUnique(std::vector<T>& values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
 }
+
+// For example, cells (3,2), (1,2), (3,5) give rows {1, 3}, cols {2, 5} and the cells in the order
+// (1,2), (3,2), (3,5).
+CopyBlock BlockAround(const std::vector<CellIndex>& cells) {
+  CopyBlock block;
+  block.cells = cells;
+  SortUnique(block.cells);
+  block.cols.reserve(block.cells.size());
+  for (const auto& [row, col] : block.cells) {
+    // The cells of one row are adjacent after the sort, so comparing with the last row is enough.
+    if (block.rows.empty() || block.rows.back() != row) block.rows.push_back(row);
+    block.cols.push_back(col);
+  }
+  SortUnique(block.cols);
+  return block;
+}
+
+// Tells the selected cells of a block from the others while the block is written. It only moves
+// forward, so it must be asked about every cell of the block, row by row and each row by
+// ascending column. The cells must outlive it.
+class SelectionCursor {
+ public:
+  explicit SelectionCursor(const std::vector<CellIndex>& cells)
+      : next_(cells.begin()), end_(cells.end()) {}
+
+  // True when (row, col) is the next selected cell, which is then passed.
+  bool Take(int row, int col) {
+    if (next_ == end_ || *next_ != CellIndex(row, col)) return false;
+    ++next_;
+    return true;
+  }
+
+ private:
+  std::vector<CellIndex>::const_iterator next_;
+  std::vector<CellIndex>::const_iterator end_;
+};
 
 // Only &, <, > and " are replaced, which keeps cell text from opening tags or closing the quoted
 // style attribute. Every other byte, including apostrophes and UTF-8 sequences, is copied
@@ -82,27 +121,25 @@
                               const std::vector<std::pair<int, int>>& cells) {
   // An empty selection yields an empty string, and CopySelection treats that as nothing to copy.
   if (cells.empty()) return {};
-  const std::vector<int> rows = Distinct(cells, true);
-  const std::vector<int> cols = Distinct(cells, false);
-  // Duplicate pairs in cells collapse here; the set only answers whether a cell of the block was
-  // selected.
-  const std::set<std::pair<int, int>> selected(cells.begin(), cells.end());
+  // Duplicate pairs in cells collapse here.
+  const CopyBlock block = BlockAround(cells);
+  SelectionCursor selected(block.cells);
 
   std::string text;
-  for (const int col : cols) {
+  for (const int col : block.cols) {
     // The leading tab leaves the corner cell above the altitude headers empty.
     text += '\t';
     text += TrimBlanks(grid.TextAt(0, col));
   }
   text += '\n';
-  for (const int row : rows) {
+  for (const int row : block.rows) {
     text += TrimBlanks(grid.TextAt(row, 0));
-    for (const int col : cols) {
+    for (const int col : block.cols) {
       text += '\t';
       // An unselected cell of the block leaves only its tab, so the columns stay aligned.
       // Selecting (1,1) and (2,2) gives a 2×2 block whose other two cells are empty. Data text is
       // not trimmed, unlike the headers.
-      if (selected.count({row, col}) != 0) text += grid.TextAt(row, col);
+      if (selected.Take(row, col)) text += grid.TextAt(row, col);
     }
     text += '\n';
   }
@@ -111,20 +148,19 @@
 
 std::string HtmlCells(const ResultGrid& grid, const std::vector<std::pair<int, int>>& cells) {
   if (cells.empty()) return {};
-  const std::vector<int> rows = Distinct(cells, true);
-  const std::vector<int> cols = Distinct(cells, false);
-  const std::set<std::pair<int, int>> selected(cells.begin(), cells.end());
+  const CopyBlock block = BlockAround(cells);
+  SelectionCursor selected(block.cells);
 
   // The empty <th> is the corner above the altitude column.
   std::string html = "<table>\n<tr><th></th>";
-  for (const int col : cols)
+  for (const int col : block.cols)
     AppendCell("th", TrimBlanks(grid.TextAt(0, col)), std::nullopt, html);
   html += "</tr>\n";
-  for (const int row : rows) {
+  for (const int row : block.rows) {
     html += "<tr>";
     AppendCell("th", TrimBlanks(grid.TextAt(row, 0)), std::nullopt, html);
-    for (const int col : cols) {
-      if (selected.count({row, col}) != 0) {
+    for (const int col : block.cols) {
+      if (selected.Take(row, col)) {
         // A cell with no colour of its own (nullopt) gets no style attribute.
         AppendCell("td", grid.TextAt(row, col), grid.BackColorAt(row, col), html);
       } else {
